When a hex write or read fails, the message does not say which bytes were involved. Text with a wrong digit is the worst case: the bytes before that digit are already in the file, yet the user only reads that writing failed. Please have the message for such a write state how many of the bytes went in and from which offset. A read refused because the file is too short should likewise state the offset, the length asked for and the file's size. Return values and what is written must stay as they are.

TryWriteHexBytes passes three things to ReportFileFailure: the action, the file name and the error. That is enough for a missing file, but not for text that is only partly hexadecimal. WriteHexBytesChecked collects the bytes up to the first digit pair that is not hexadecimal and hands them to WriteFileBytesAt, so a call can return NotHexadecimal after it has changed the file. A user who reads "Could not write to" will reasonably assume that nothing happened, and in a ROM a half-written field matters.

Take TryWriteHexBytes with offset 20 and the text "12G4". The loop accepts "12", stops at "G4", and the byte 0x12 goes to offset 20. The user sees the general description of the failure and the function returns false. With the new lines the result is still false and the same byte is written, but the message also ends with "Bytes written before the first wrong digit: 1 of 2, from offset 20 on." For "G4" alone the count is 0 of 1, which tells the user that the file is untouched.

The read side has a smaller version of the same gap. ReadHexBytes fills a FileFacts and then makes no use of it when it reports. Suppose the file holds 64 bytes and a caller asks for 16 bytes from offset 60. The read is refused and the message gives neither the range nor the size, although facts.size holds 64 at that point. The new text adds "Offset: 60, bytes asked for: 16, size of the file: 64." That is what someone needs in order to see that a wrong or truncated ROM was opened.

ReportFileFailure already has a parameter for this, `more`, which it appends to the description. Using it keeps the title and the standard wording where they are, and no signature changes. Another way would be to have WriteHexBytesChecked return the count, but its callers report failures themselves and its declaration should stay as it is. I therefore work the count out again in TryWriteHexBytes, and only when the error is NotHexadecimal, so a successful write pays nothing for it.

That count must agree with what was really written. A second copy of the loop could drift away from the first, so I move the decoding into a helper, LeadingBytes, which both functions call. allHex then becomes a comparison of the number of decoded bytes with count. The two are equal exactly when the loop never meets a wrong pair, because each good pair yields one byte. Both functions also pad through PadToWholeBytes, so "1G4" is read as "01" and "G4" in both places and is reported as 1 of 2.

The read needs one extra condition. ReadPastEnd probably also covers a file that another program cuts between the size check and the read itself. In that case facts.size is the old size, and showing it would contradict the failure. So I add the detail only when the range really ends beyond facts.size. The sum is taken in 64 bits, so the addition cannot overflow. If the file could not be opened at all, the error is a different one and the message stays as it is today. A length of 0 beyond the end reads sensibly too, because the wording lists values and needs no plural forms.

Both details begin with a space, since the contract says only that `more` follows the description. Whether ReportFileFailure puts in a separator of its own still has to be checked; if it does, the leading space can go. Any existing test that compares the whole message for these two failures has to be checked as well. The callers in the editor and the self-check use the returned hex text, and that does not change.

A test should write "12G4" at offset 20 and pin down three things: the false result, the byte 0x12 in the file, and "1 of 2" in the message. The same check with "G4" should find 0 of 1 and an unchanged file. For reads, a range that crosses the end of the file should return an empty string and name the offset, the length and the size. A read of a missing file should gain no such detail.

@@ -12,6 +12,21 @@
 
 std::string PadToWholeBytes(const std::string& hexText) {
     return hexText.size() % 2 == 0 ? hexText : "0" + hexText;
+}
+
+// The bytes that the digit pairs of `digits` spell, up to the first pair that is not hexadecimal.
+std::vector<std::uint8_t> LeadingBytes(const std::string& digits) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int high = HexDigitValue(digits[i]);
+        const int low = HexDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            break;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
 }
 
 // The `count` bytes from `offset` must lie within the 32-bit range of file positions.
@@ -33,7 +48,14 @@
     FileFacts facts;
     if (const auto error =
             ReadFileRange(fileName, offset, static_cast<std::size_t>(count), bytes, facts)) {
-        ReportFileFailure(FileAction::Read, fileName, error);
+        std::string more;
+        // A file cut only after its size was taken can fail the same way; that size would mislead.
+        const auto end = static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + count);
+        if (error == MakeErrorCode(FileFailure::ReadPastEnd) && end > facts.size) {
+            more = " Offset: " + std::to_string(offset) + ", bytes asked for: " +
+                   std::to_string(count) + ", size of the file: " + std::to_string(facts.size) + ".";
+        }
+        ReportFileFailure(FileAction::Read, fileName, error, more);
         return {};
     }
     std::string hexText;
@@ -54,18 +76,8 @@
     }
     // The bytes up to the first digit pair that is not hexadecimal are written; the file must
     // hold all the bytes the text spells all the same.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(count));
-    bool allHex = true;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const int high = HexDigitValue(digits[i]);
-        const int low = HexDigitValue(digits[i + 1]);
-        if (high < 0 || low < 0) {
-            allHex = false;
-            break;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
+    const std::vector<std::uint8_t> bytes = LeadingBytes(digits);
+    const bool allHex = bytes.size() == static_cast<std::size_t>(count);
     checks.mustHold = static_cast<std::uint64_t>(offset + count);
     if (const auto error = WriteFileBytesAt(fileName, offset, bytes, checks)) {
         return error;
@@ -76,7 +88,16 @@
 bool TryWriteHexBytes(const std::string& fileName, std::int32_t offset,
                       const std::string& hexText) {
     if (const auto error = WriteHexBytesChecked(fileName, offset, hexText, {})) {
-        ReportFileFailure(FileAction::Write, fileName, error);
+        std::string more;
+        // This failure alone comes after a part of the bytes was written: say how many.
+        if (error == MakeErrorCode(FileFailure::NotHexadecimal)) {
+            const std::string digits = PadToWholeBytes(hexText);
+            more = " Bytes written before the first wrong digit: " +
+                   std::to_string(LeadingBytes(digits).size()) + " of " +
+                   std::to_string(digits.size() / 2) + ", from offset " + std::to_string(offset) +
+                   " on.";
+        }
+        ReportFileFailure(FileAction::Write, fileName, error, more);
         return false;
     }
     return true;
